The registration code keeps its form and message layouts implicit. The seven required-field checks are the same test written out by hand, the register request is one long positional list whose 19-field fixed part is promised only in a comment, and the reply is read by bare index. A slip in the request compiles and shifts what the server reads.

Rewrite this so that the required fields and the request order can each be read in one place, a fixed part of the wrong length fails the build, and the reply positions have names. Refusals, requests and reply outcomes must stay exactly as they are.

This code has to get three orders right: the order in which missing fields are reported, the order in which form fields go into the register request, and the positions at which the reply is read. All three are currently buried in statements. I want each of them written down once, as data or as a named constant, with the functions reduced to walking over it.

checkRegistration opens with seven `if` statements of identical shape. Each tests one member with `isEmpty()` and returns a `warning` with a component name and a message. The only things that vary are the member, the component and the text, so this is really a table with seven rows. Written as control flow, the order is harder to see, and a copied pair with the wrong component name looks perfectly normal.

registerRequest is the more fragile part. It builds a braced list of the verb, seventeen form members and the line count, and a comment says that the fixed part is always 19 fields with the count last. Nothing enforces that. If someone drops `f.district` while rearranging the lines, the code still compiles, but the fixed part has 18 fields and the count moves from index 18 to index 17. Every member is a `QString`, so the type system offers no help either.

parseRegisterReply uses the literals 1, 2 and 3 for the outcome, the user ID and the second server, and separately compares the size with 3. That last 3 is not the second server's index. It is one more than the user ID's index, and the reader has to work that out.

I use pointers to members of `RegistrationForm`. A `RequiredField` row holds such a pointer, the component name and the message, and `kRequiredFields` lists the rows in form order. `kRequestFields` is an array of the same pointer type in request order. Both can be `constexpr`, so they need no initialisation at run time, and the length of the request array is available to a `static_assert`.

I considered a single table that serves both the checks and the request, but the two orders do not agree. The checks go nickname, password, confirmation, e-mail, while the request starts with e-mail, nickname, password and never sends the confirmation. A merged table would need an extra position column and rows that apply to only one use, which is harder to read than two short lists. I also considered checking `request.size()` at run time, but that reports the mistake only when somebody registers, whereas the length is already known at compile time.

The messages become `const char16_t *` in the table, because `QStringLiteral` yields a `QString` object that would rule out a `constexpr` array. `QString::fromUtf16` converts the text when a refusal is returned. That costs one allocation per refused form, which does not matter for a dialog. I keep each message whole instead of assembling it from a common suffix, since the subject row says 请选择 where the others say 请输入, and whole texts remain searchable.

Take a form that is complete except for an empty `subject`. Today the first six conditions are false and the seventh returns `ComboBox7` with "请选择您的学科，必填信息不能为空!". With the table, the loop passes six rows and returns the same component and text from the seventh. If `nickname` and `subject` are both empty, `Edit1` wins in both versions because its row comes first. The space ban on the password still follows the required fields, so a form with a space in the password and no city is still refused for `ComboBox5`.

For the request, take an empty description, for which `memoLines` returns no lines. Both versions give 19 fields: `verb::kRegister`, the seventeen values from `email` to `referrer`, and "0". With two description lines the count is "2" and the total is 21. The assertion adds one for the verb and one for the count to the size of `kRequestFields` and compares the sum with 19. Leaving out `district` makes that sum 18, and the build stops. The assertion cannot notice two swapped entries, so the order still has to be pinned by a test.

In the reply, `kReplyOutcome`, `kReplyUserId` and `kReplySecondServer` take the values 1, 2 and 3, and the size test becomes `message.fields.size() <= kReplyUserId`. For a message with only the verb and `u_register_ok`, the size is 2: today 2 < 3 holds, and afterwards 2 <= 2 holds, so the outcome stays at its default. With three fields neither condition holds, the user ID is read, and the second server is empty because `field` returns an empty text beyond the end. The new form of the condition says directly that the user ID field must be present.

The names and signatures of the public functions stay as they are, so the registration dialog, the reply fuzzer and the tests need no adjustment. The tables, the assertion and the position constants sit in the unnamed namespace beside `warning`, because no other part of the program has a reason to use them. `std::size` needs `<iterator>`, which I include explicitly, and the introductory comment gains a sentence that points to the tables.

The existing tests already compare `registerRequest` with an expected list, exercise the refusals and cover a `u_register_ok` without a user ID, so they should catch most slips in this rewrite. What I would make sure is pinned is a request in which all seventeen form values differ, because only distinct values expose a swapped pair. A case for each of the seven required fields, checking both component and message, does the same for the other table.

@@ -1,6 +1,8 @@
 /*
  * Validates the registration form, builds the register request, connects for it and reads the
- * server's reply. checkRegistration returns the first missing or invalid field as a warning.
+ * server's reply. The required fields, the order of the request's form fields and the positions in
+ * the reply are laid down once, ahead of the functions that use them.
+ * checkRegistration returns the first missing or invalid field as a warning.
  * fixBirthDate normalises the birth fields before registerRequest lays out the fixed fields, the
  * line count and the description lines. connectForRegistration bounds the connection wait, and
  * parseRegisterReply turns the reply into an outcome with the new user ID and second server.
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <iterator>
+
 namespace zv::client {
 
 namespace {
@@ -21,6 +25,43 @@
 {
     return {QString::fromLatin1(field), message, Refusal::Kind::Warning};
 }
+
+using FormField = QString RegistrationForm::*;
+
+// A field that must not be empty, the component to focus and the message when it is.
+struct RequiredField {
+    FormField value;
+    const char *component;
+    const char16_t *message;
+};
+
+// In form order; the first empty one is reported.
+constexpr RequiredField kRequiredFields[] = {
+    {&RegistrationForm::nickname, "Edit1", u"请输入昵称，必填信息不能为空!"},
+    {&RegistrationForm::password, "Edit2", u"请输入密码，必填信息不能为空!"},
+    {&RegistrationForm::confirmation, "Edit3", u"请输入确认密码，必填信息不能为空!"},
+    {&RegistrationForm::email, "Edit4", u"请输入E-mail，必填信息不能为空!"},
+    {&RegistrationForm::province, "ComboBox4", u"请输入您所在的省份，必填信息不能为空!"},
+    {&RegistrationForm::city, "ComboBox5", u"请输入您所在的城市或县，必填信息不能为空!"},
+    {&RegistrationForm::subject, "ComboBox7", u"请选择您的学科，必填信息不能为空!"},
+};
+
+// The form fields of the register request, in the order they are sent after the verb.
+constexpr FormField kRequestFields[] = {
+    &RegistrationForm::email, &RegistrationForm::nickname, &RegistrationForm::password,
+    &RegistrationForm::fullName, &RegistrationForm::idCard, &RegistrationForm::birthYear,
+    &RegistrationForm::birthMonth, &RegistrationForm::birthDay, &RegistrationForm::gender,
+    &RegistrationForm::province, &RegistrationForm::city, &RegistrationForm::district,
+    &RegistrationForm::school, &RegistrationForm::duty, &RegistrationForm::subject,
+    &RegistrationForm::telephone, &RegistrationForm::referrer,
+};
+static_assert(1 + std::size(kRequestFields) + 1 == 19,
+              "the verb, the form fields and the line count make 19 fixed fields");
+
+// Positions in the register reply; the verb is field 0.
+constexpr qsizetype kReplyOutcome = 1;
+constexpr qsizetype kReplyUserId = 2;
+constexpr qsizetype kReplySecondServer = 3;
 } // namespace
 
 bool registrationEmailAcceptable(const QString &email)
@@ -35,20 +76,10 @@
 // not Edit3.
 Check checkRegistration(const RegistrationForm &f)
 {
-    if (f.nickname.isEmpty())
-        return warning("Edit1", QStringLiteral("请输入昵称，必填信息不能为空!"));
-    if (f.password.isEmpty())
-        return warning("Edit2", QStringLiteral("请输入密码，必填信息不能为空!"));
-    if (f.confirmation.isEmpty())
-        return warning("Edit3", QStringLiteral("请输入确认密码，必填信息不能为空!"));
-    if (f.email.isEmpty())
-        return warning("Edit4", QStringLiteral("请输入E-mail，必填信息不能为空!"));
-    if (f.province.isEmpty())
-        return warning("ComboBox4", QStringLiteral("请输入您所在的省份，必填信息不能为空!"));
-    if (f.city.isEmpty())
-        return warning("ComboBox5", QStringLiteral("请输入您所在的城市或县，必填信息不能为空!"));
-    if (f.subject.isEmpty())
-        return warning("ComboBox7", QStringLiteral("请选择您的学科，必填信息不能为空!"));
+    for (const RequiredField &required : kRequiredFields) {
+        if ((f.*required.value).isEmpty())
+            return warning(required.component, QString::fromUtf16(required.message));
+    }
     if (f.password.contains(u' '))
         return warning("Edit2", QStringLiteral("密码不能包含空格(' ')字符!"));
     if (f.confirmation != f.password)
@@ -68,12 +99,13 @@
 
 QStringList registerRequest(const RegistrationForm &f)
 {
-    // The description is sent as separate lines after a count, so the fixed part is always 19
-    // fields and the count is the last of them.
+    // The description is sent as separate lines after a count, which is the last field of the
+    // fixed part.
     const QStringList lines = memoLines(f.description);
-    QStringList request{verb::kRegister, f.email, f.nickname, f.password, f.fullName, f.idCard,
-                        f.birthYear, f.birthMonth, f.birthDay, f.gender, f.province, f.city, f.district, f.school,
-                        f.duty, f.subject, f.telephone, f.referrer, QString::number(lines.size())};
+    QStringList request{verb::kRegister};
+    for (const FormField field : kRequestFields)
+        request += f.*field;
+    request += QString::number(lines.size());
     request += lines;
     return request;
 }
@@ -97,15 +129,15 @@
 RegisterReply parseRegisterReply(const Message &message)
 {
     RegisterReply r;
-    const QString outcome = message.field(1);
+    const QString outcome = message.field(kReplyOutcome);
     if (outcome == QStringLiteral("u_register_ok")) {
-        // A u_register_ok with fewer than three fields keeps the default outcome, as an unknown
+        // A u_register_ok without a user ID field keeps the default outcome, as an unknown
         // reply does.
-        if (message.fields.size() < 3)
+        if (message.fields.size() <= kReplyUserId)
             return r;
         r.outcome = RegisterReply::Outcome::Registered;
-        r.userId = message.field(2);
-        r.secondServer = message.field(3);
+        r.userId = message.field(kReplyUserId);
+        r.secondServer = message.field(kReplySecondServer);
     } else if (outcome == QStringLiteral("e_mail already exist")) {
         r.outcome = RegisterReply::Outcome::EmailTaken;
     }
